When a capital letter is typed into a widget through SendCharacter, its key events claim that no modifier is held, so a widget or shortcut that checks modifiers cannot tell it from the small letter. Capitals A to Z should arrive as Shift plus the letter, as from a keyboard.

SendCharacter gives small and capital ASCII letters the same key code and passes them to SendKey, which builds both the press and the release with Qt::NoModifier. For 'a' the widget gets Qt::Key_A, no modifier and the text "a". For 'A' it gets Qt::Key_A, no modifier and the text "A", so only the text differs. On a keyboard a capital normally comes with Shift held. Code that matches on key and modifiers, such as a shortcut on plain A or on Shift+A, therefore probably reacts to 'A' as if 'a' had been typed.

SendKey has no way to carry a modifier, and its signature is declared for other files, which use it for keys such as Return, Tab and Backspace. I keep that signature and move its body into a file-local SendModifiedKey that takes the modifiers. SendKey forwards to it with Qt::NoModifier, so those callers get the same events as before. Building the two events again inside SendCharacter would duplicate the QPointer check, which matters because a press can delete the widget before the release is sent.

With this, 'A' gives Qt::Key_A, Qt::ShiftModifier and "A" on both the press and the release, while 'a' keeps Qt::NoModifier. I set Shift for 'A' to 'Z' only. Whether a symbol such as '!' needs Shift depends on the keyboard layout, so symbols and digits stay without a modifier, and characters outside printable ASCII still go out as Qt::Key_unknown through SendKey. I do not send a separate press of the Shift key itself, because the modifier on the letter's own events is what key handlers normally read.

A test should record the key events for 'A', 'a' and '1' and check key, modifiers and text on both press and release. It should also type a mixed-case word into a line edit and expect the same text back, since Shift alone should not stop Qt's editors from inserting a printable character.

@@ -60,15 +60,25 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-void SendKey(QWidget* widget, int key, const QString& text) {
+namespace {
+
+// A press and release of `key` with `modifiers` held during both.
+void SendModifiedKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers,
+                     const QString& text) {
     QPointer<QWidget> target = widget;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
     if (!target) {
         return;
     }
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+}  // namespace
+
+void SendKey(QWidget* widget, int key, const QString& text) {
+    SendModifiedKey(widget, key, Qt::NoModifier, text);
 }
 
 void SendCharacter(QWidget* widget, QChar c) {
@@ -76,7 +86,9 @@
     if (code >= 0x20 && code < 0x7F) {
         // Printable ASCII: the key's code is the character's, letters by their capital.
         const int key = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
-        SendKey(widget, key, QString(c));
+        // A capital is typed with Shift held; for symbols that depends on the keyboard layout.
+        const bool capital = code >= 'A' && code <= 'Z';
+        SendModifiedKey(widget, key, capital ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
     } else {
         SendKey(widget, Qt::Key_unknown, QString(c));
     }
